`RecordBuilder` accepts sample counts that a record cannot carry and quietly builds a different record. `Count(65536)` gives a record with no samples, `Count(-1)` gives one that claims 65535, and `Samples` takes more samples than a record has room for. A test with such a slip then checks something its author did not ask for, and may even pass. Such counts should be refused with an exception that states the value given and the accepted limit, leaving the record as it was. Counts above the room for samples must remain possible through `Count`, since tests imitate damaged files with them.

`RecordBuilder` exists so that a test can state the record it wants and get that record. For the sample count this promise breaks without any sign. `Count` takes an `int` and stores it with `static_cast<std::uint16_t>(count)`, so any value outside 0..65535 becomes some other value. The comment above the cast even says that 65536 is stored as 0.

The concrete results are easy to misread in a failing test. `Count(65536)` yields a `SampleCount` of 0, `Count(70000)` yields 4464, and `Count(-1)` yields 65535. The first looks like an empty recording, the second like an ordinary one, and the third like a badly damaged one. A test that computes its count and gets the arithmetic wrong can land on any of these, and if the code under test happens to handle that record well, the test passes for the wrong reason.

`Samples` has the same weakness and adds one of its own. With a count of -1 its loop does not run at all, yet it still passes -1 to `Count`, so the record claims 65535 samples although the callback has supplied none. At the other end the loop runs up to whatever `count` says, while a record has room for `kMaxSamples` samples, which is 10901. With 10902 the last value no longer belongs to `Samples`; it falls where the result block begins, so the results no longer match what the test gave either.

The two setters need different limits. `Count` is deliberately able to say more than the record has room for, because a damaged file may do that and readers have to cope with it. Its limit is therefore what the 16-bit field can represent, 65535. `Samples` supplies real values, so its limit is `kMaxSamples`. Applying the smaller limit to both would take away a legitimate way to imitate damage, and applying the larger one to both would still let `Samples` accept a recording that does not fit.

I considered clamping the count to the nearest acceptable value. That would keep every chain of setters running, but it would repeat the present fault in a milder form: the test would still receive a record it did not ask for, and nothing would tell it so. An `assert` is no better choice, because it disappears in builds that define `NDEBUG`, and where it is active it ends the whole test program instead of failing one test.

A flag in the manner of `textsStored_` would be another option, but it only helps when a test remembers to query it, and it would need a new public member. A refused text can also be something a test wants to examine, whereas an impossible count is simply a mistake in the test. An exception suits that better: the chain stops at the wrong call, and the test framework will probably report the message with the failing test. `std::out_of_range` describes the situation exactly.

The checks go into two small functions local to this source file. `RequireStorableCount` accepts 0..65535 and takes the upper bound from `std::numeric_limits<std::uint16_t>`, so the bound follows the type used in the cast. `RequireRoomForSamples` calls it first, which deals with negative and very large values, and then compares with `kMaxSamples`. Its message also points to `Count`, because somebody who wants a count beyond the room for samples should set it there after supplying the samples that fit.

The position of the check in `Samples` matters. `Samples` writes the samples before it calls `Count`, so relying on the check in `Count` alone would refuse 70000 only after the samples had been overwritten. Checking at the top means that a refused call leaves the samples, the count and the period untouched, and the callback is not invoked. `PulseWave` passes its wave through `Samples` and so gets the same limit without a check of its own; its comment should say so.

For acceptable counts nothing changes. Zero remains valid in both setters, `Samples` still accepts exactly 10901, and `Count` still accepts 65535. Existing tests fill a record with `kMaxSamples` samples and then lower the count to 6000, and that sequence goes through both checks. I expect no test to depend on a wrapped count, but a search for negative or very large arguments is still worthwhile.

A test should pin down both sides of each limit: `Count` accepts 0 and 65535 and throws for -1 and 65536, while `Samples` accepts 0 and 10901 and throws for -1 and 10902. It should also compare the record's bytes before and after a refused `Samples` call, and confirm that the callback did not run. A last case should give 10901 samples and then `Count(65535)`, so that imitating a damaged file stays possible.

@@ -5,11 +5,38 @@
 #include "record_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "record/short_string.h"
 
 namespace sfigmo::test {
+
+namespace {
+
+// Throws if SampleCount, 16 bits wide, would hold another value than `count`. A count beyond
+// kMaxSamples passes: a damaged file may say so.
+void RequireStorableCount(int count) {
+  constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+  if (count >= 0 && count <= kLargest) return;
+  throw std::out_of_range("RecordBuilder: a sample count of " + std::to_string(count) +
+                          " cannot be stored, SampleCount holds 0.." +
+                          std::to_string(kLargest));
+}
+
+// Throws if a record cannot carry `count` samples. The limit is lower than that of
+// RequireStorableCount, because here every sample counted is really supplied.
+void RequireRoomForSamples(int count) {
+  RequireStorableCount(count);
+  if (count <= kMaxSamples) return;
+  throw std::out_of_range("RecordBuilder: " + std::to_string(count) +
+                          " samples given, a record has room for " +
+                          std::to_string(kMaxSamples) +
+                          "; set a larger count through Count");
+}
+
+}  // namespace
 
 // The record is value-initialised, so every field starts at zero.
 RecordBuilder::RecordBuilder() : record_(std::make_unique<PulsogramRecord>()) {}
@@ -20,7 +47,8 @@
 }
 
 // Goes through Samples, so only the samples, the count and the period change. The header, patient
-// texts and results stay as they were.
+// texts and results stay as they were. The limit that Samples sets on the count holds for a wave
+// too.
 RecordBuilder& RecordBuilder::PulseWave(const SampleWave& wave) {
   const std::vector<std::int32_t> samples = MakeSampleWave(wave);
   return Samples(static_cast<int>(samples.size()), wave.SamplePeriod,
@@ -68,13 +96,18 @@
 
 RecordBuilder& RecordBuilder::Samples(int count, double period,
                                       const std::function<std::int32_t(int)>& sample) {
+  // Checked before anything is written, so a refused call leaves the record as it was and does not
+  // ask for a single sample.
+  RequireRoomForSamples(count);
   // Samples are written first, then the count and the period.
   for (int i = 0; i < count; ++i) record_->Samples[i] = sample(i);
   return Count(count).Period(period);
 }
 
 RecordBuilder& RecordBuilder::Count(int count) {
-  // The count is narrowed to 16 bits, so, for example, 65536 is stored as 0.
+  // The count may exceed kMaxSamples, as a damaged file's may, but a value that 16 bits cannot
+  // hold is refused: narrowed, 65536 would be stored as 0 and -1 as 65535.
+  RequireStorableCount(count);
   record_->SampleCount = static_cast<std::uint16_t>(count);
   return *this;
 }
